When iconv converts to a code page, characters the target lacks come out as a question mark or a lookalike letter, and unpaired surrogates turn into replacement characters in UTF-8. The call still returns 0, so callers store damaged text as good. Where Windows can detect such a loss, the call should fail with EILSEQ and leave the caller's pointers and counts alone. Failures that are not the text's fault should stop being reported as EILSEQ. A source code page that Windows cannot check for malformed bytes should be refused with EINVAL when the converter is opened.

The header promises that iconv converts the whole input or nothing, and that input which is not valid fails with EILSEQ. The reading side tries to honour this, because to_utf16 passes MB_ERR_INVALID_CHARS. The writing side does not. It calls WideCharToMultiByte with flags 0 and NULL for the last parameter, so Windows neither refuses a character that it cannot represent nor tells us that it replaced one.

Take the UTF-16LE bytes 2D 4E, which are U+4E2D, going to CP1252. That page has no such character. Under the present lines the measuring call returns 1, the writing call stores 3F, a question mark, and control reaches the success path. The caller gets 0 and one byte that has nothing to do with its input. U+0100 is worse in a way, because best-fit mapping turns it into a plain A, which looks like correct text.

UTF-8 as the target has its own variant. It can represent every real character, but UTF-16LE input can contain half of a surrogate pair. The bytes 00 D8 alone are an unpaired high surrogate, and with flags 0 Windows writes EF BF BD for them, the replacement character. This is malformed input in the plainest sense, and the call still succeeds.

Windows offers two different means of detection, and they do not mix. For CP_UTF8 and 54936 there is WC_ERR_INVALID_CHARS, which makes the call fail on malformed UTF-16, and for UTF-8 the used-default pointer must be NULL. Both encodings cover the whole of Unicode, so malformed input is the only loss to look for there. Ordinary code pages need WC_NO_BEST_FIT_CHARS to turn off the lookalikes, plus the used-default pointer to learn that something was replaced. I put this choice in one function, from_utf16, so that the measuring call and the writing call cannot disagree about it.

Some pages accept neither means. Windows documents that UTF-7 and the ISO-2022 family require flags 0 and answer anything else with ERROR_INVALID_FLAGS. Converting to such a page works today, and I do not want to take that away, so from_utf16 repeats the call with flags 0 and NULL when the strict form is rejected. I accept ERROR_INVALID_PARAMETER as a rejection too, since that is the documented answer to an unwelcome used-default pointer. Replacement stays undetected for these targets, and the comment above iconv should say so.

An alternative is to refuse those targets in iconv_open. That would be stricter, but it would break conversions that give correct output today whenever the text fits the page. Another alternative is to convert back and compare the result with the original. That doubles the work, and it would need care with pages where two byte sequences map to the same character. The system's own report is cheaper and more exact.

The same family of pages causes a different fault on the reading side. MultiByteToWideChar with MB_ERR_INVALID_CHARS fails for them whatever the bytes are. to_utf16 sees 0 units and sets EILSEQ, so the caller is told that its text is bad when in fact the page cannot be read this way at all. With CP65000 as the source, for example, the ASCII bytes of abc fail with EILSEQ although they are perfectly good UTF-7.

Here I prefer to refuse at iconv_open instead of dropping the flag. Without the flag, malformed bytes would pass through unreported, which is the very thing the reading side is written to prevent. Nothing useful is lost either, because every conversion of actual bytes from such a page already fails. The open call already has an errno for a conversion that it cannot offer, EINVAL, and a caller must handle that case anyway. The probe converts a single byte and refuses only on ERROR_INVALID_FLAGS, so any other outcome leaves the open call as it is. UTF-16LE needs no probe, since to_utf16 copies it without asking Windows.

The third weakness is that a result of 0 from either Windows function becomes EILSEQ without a look at GetLastError. Lack of memory, or a parameter that Windows will not take, is then blamed on the text. A small mapping settles this: ERROR_NO_UNICODE_TRANSLATION is EILSEQ, the two memory errors are ENOMEM, and the rest is EINVAL. I expect Windows to report malformed input with ERROR_NO_UNICODE_TRANSLATION for all the pages that accept the strict flags, but this still has to be checked on the less common ones. At worst such a page would give EINVAL, which is still a failure.

To keep a single path for errors, from_utf16 signals a replaced character by calling SetLastError with ERROR_NO_UNICODE_TRANSLATION and returning 0. Its callers then treat it like any other failed Windows call. Order matters here: free may disturb the last error, so the errno value has to be computed before wide is freed and stored afterwards.

Both second calls, the ones that actually convert, ignore their result. They repeat a call that has just measured successfully, so they rarely fail, but if one does, the present code goes on as if the text had been converted. I check both. The check in to_utf16 frees the buffer and returns NULL, which iconv already has to handle. The one in iconv returns (size_t)-1 before the success section, so the caller's pointers and counts do not move.

With this in place, the U+4E2D example gives (size_t)-1 with EILSEQ at the measuring step, before anything is written to the output buffer. U+0100 to CP1252 does the same, and so does 00 D8 to UTF-8. U+00E9 to CP1252 still gives the single byte E9 and returns 0. A real question mark in the input is also safe, because it maps directly and Windows does not count it as a default character. Opening a converter from CP65000 gives (iconv_t)-1 with EINVAL, while UTF-16LE to CP65000 still converts through the repeated call.

For callers the visible difference is a failure where damaged text used to come back as success. The code in gbk_posix.cpp and code_page_posix.cpp already compares the result of iconv with static_cast<size_t>(-1), so the convention is familiar in the program. FreeXL is the user that the header names, and it probably treats any such result as a failed string. A workbook with an unpaired surrogate in a cell may therefore be reported as unreadable where it used to load with a replacement character, and that follows from the contract.

A test should pin down the three lossy inputs, each with its errno and with both pointers and both counts unchanged. It should also check that E9 and a literal question mark still convert, that a short output buffer still gives E2BIG for text that fits the target page, and that CP65000 is refused as a source yet works as a target. The memory and second-call failures cannot be provoked reliably from outside, so I would leave those to review.

@@ -18,6 +18,21 @@
   int from;  /* code page, or kUtf16Le */
   int to;
 } Converter;
+
+/* The errno value for the Windows conversion call that has just failed. Only untranslatable text is
+   EILSEQ; other failures are not the text's fault. Read it before any call that may change the last
+   error, free included. */
+static int conversion_errno(void) {
+  switch (GetLastError()) {
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
 
 /* Code page of a charset name, 0 when unknown. */
 static int code_page_of(const char *name) {
@@ -35,13 +50,22 @@
   return 0;
 }
 
-/* Failure is (iconv_t)-1 with errno set, not NULL. A handle returned on success belongs to the
-   caller until iconv_close frees it. */
+/* Whether malformed input in this encoding can be refused. Windows rejects MB_ERR_INVALID_CHARS
+   itself for some code pages, UTF-7 (CP65000) among them, whatever the bytes are. */
+static int can_check_input(int from) {
+  if (from == kUtf16Le) return 1;
+  return MultiByteToWideChar((UINT)from, MB_ERR_INVALID_CHARS, "a", 1, NULL, 0) != 0 ||
+         GetLastError() != ERROR_INVALID_FLAGS;
+}
+
+/* Failure is (iconv_t)-1 with errno set, not NULL. EINVAL means an unknown name, or a source code
+   page whose input cannot be checked. A handle returned on success belongs to the caller until
+   iconv_close frees it. */
 iconv_t iconv_open(const char *tocode, const char *fromcode) {
   int to = code_page_of(tocode);
   int from = code_page_of(fromcode);
   Converter *cd;
-  if (to == 0 || from == 0) {
+  if (to == 0 || from == 0 || !can_check_input(from)) {
     errno = EINVAL;
     return (iconv_t)-1;
   }
@@ -84,7 +108,7 @@
      turn into replacement characters. Empty input would also give 0, but iconv returns before
      that. */
   if (*units == 0) {
-    errno = EILSEQ;
+    errno = conversion_errno();
     return NULL;
   }
   wide = (wchar_t *)malloc(((size_t)*units + 1) * sizeof(wchar_t));
@@ -92,12 +116,46 @@
     errno = ENOMEM;
     return NULL;
   }
-  MultiByteToWideChar((UINT)from, MB_ERR_INVALID_CHARS, in, (int)size, wide, *units);
+  if (MultiByteToWideChar((UINT)from, MB_ERR_INVALID_CHARS, in, (int)size, wide, *units) == 0) {
+    int error = conversion_errno();
+    free(wide);
+    errno = error;
+    return NULL;
+  }
   return wide;
 }
 
+/* Converts UTF-16 to a code page, or only measures when room is 0. Returns the number of bytes, or
+   0 with the Windows last error set. A character the code page lacks is a failure, reported as
+   ERROR_NO_UNICODE_TRANSLATION. */
+static int from_utf16(int to, const wchar_t *wide, int units, char *out, int room) {
+  /* UTF-8 and GB18030 (54936) hold all of Unicode, so only malformed UTF-16 can fail there, and a
+     flag of their own finds it. Other code pages report a replaced character through a pointer,
+     which UTF-8 does not accept. */
+  int whole_unicode = to == CP_UTF8 || to == 54936;
+  DWORD strict = whole_unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  int bytes = WideCharToMultiByte((UINT)to, strict, wide, units, out, room, NULL,
+                                  whole_unicode ? NULL : &replaced);
+  if (bytes == 0) {
+    DWORD error = GetLastError();
+    /* Some code pages, UTF-7 among them, take no flags and no pointer; they convert unchecked. */
+    if (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER) {
+      return WideCharToMultiByte((UINT)to, 0, wide, units, out, room, NULL, NULL);
+    }
+    return 0;
+  }
+  if (replaced) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return bytes;
+}
+
 /* Converts the whole input or nothing. On failure the caller's pointers and counts are unchanged,
-   so after an E2BIG for lack of output room the same call can be repeated with a larger buffer. */
+   so after an E2BIG for lack of output room the same call can be repeated with a larger buffer.
+   EILSEQ means text that is malformed or that the target encoding cannot hold; the few targets that
+   Windows cannot check still get replacement characters. */
 size_t iconv(iconv_t handle, char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft) {
   const Converter *cd = (const Converter *)handle;
   wchar_t *wide;
@@ -122,10 +180,11 @@
   } else {
     /* Measures first, so that a short output buffer is refused before anything is written to it.
        The length is passed explicitly, so no terminator is counted. */
-    int bytes = WideCharToMultiByte((UINT)cd->to, 0, wide, units, NULL, 0, NULL, NULL);
+    int bytes = from_utf16(cd->to, wide, units, NULL, 0);
     if (bytes == 0) {
-      free(wide);
-      errno = EILSEQ;
+      int error = conversion_errno();
+      free(wide);
+      errno = error;
       return (size_t)-1;
     }
     needed = (size_t)bytes;
@@ -134,7 +193,12 @@
       errno = E2BIG;
       return (size_t)-1;
     }
-    WideCharToMultiByte((UINT)cd->to, 0, wide, units, *outbuf, bytes, NULL, NULL);
+    if (from_utf16(cd->to, wide, units, *outbuf, bytes) == 0) {
+      int error = conversion_errno();
+      free(wide);
+      errno = error;
+      return (size_t)-1;
+    }
   }
   /* Success only: now the caller's pointers move past what was read and written. */
   free(wide);
